The comparative report describes its ten table columns in separate lists that line up only by position. The sum of the column weights is typed in by hand, and cells are filled through bare column numbers and runs of five unnamed strings. Anyone who reorders a column or changes a weight has to keep all of these in step, and most slips would compile silently. We want each column's weight and header kept together, the weight total to follow from the weights, and cells filled by meaningful names. The report's texts, widths and layout must stay exactly as they are.

The layout of this table is spread over facts that agree only by convention. kWeights holds ten numbers, kHeaders holds ten strings, kWeightSum is the literal 28, and the code that fills the cells uses the indexes 0 to 4 and then 5 + c. Nothing connects the "DF" header with the weight 1 except that both are fourth in their lists. To check that cells.columns[3] is the degrees of freedom, I have to count along kHeaders.

The hand-kept sum is the piece most likely to go wrong. Each default width is draw::MulDiv(weight, size.cx, kWeightSum), so the widths fill the page only while 28 really is the sum of the weights. The comment has to spell out that it is nine weights of 3 and one of 1, which shows that the compiler is not checking it.

The add lambda has a similar weakness. It takes five const std::string& parameters and copies them into texts[5], then spreads them over the columns by offset. If a call passes the Wald text before the standard error, it still compiles and puts the numbers under the wrong headers. The calls for the scale and the fixed shape are hard to read as well, because they end in " ", " " and "", "", "" with no sign of which column each string goes to.

I start by giving the columns names. An unscoped enum ColumnIndex lists them from left to right and ends in kColumns, so the count follows from the list. I keep it unscoped because these values index arrays and bound int loops, and an enum class would need a cast at each such use. The enumerators carry a Column suffix, which keeps them apart from StatModel's own constants such as kWaldDeviance. That one is used in the same function and would be found there first.

Next I replace the two parallel arrays with a single array, kColumnSpecs, whose entries hold a weight and a header. The array takes its length from its initialiser, and a static_assert compares that length with kColumns. This matters because an array declared with kColumns elements accepts a shorter initialiser and fills the rest with zeros. For kHeaders that would mean a null pointer where a header text is expected. With the assertion, a forgotten entry stops the build. The assertion cannot notice two entries in the wrong order, so a comment says that the array follows ColumnIndex.

kWeightSum keeps its name but is now computed from kColumnSpecs by a lambda evaluated at compile time. I could have summed the weights inside ComparativeReport just before the widths loop. However, the total depends on nothing in the call, and the comment above that loop already refers to kWeightSum and stays correct this way.

For the present weights the result is the same. With size.cx = 7000, which callers do pass, a weight of 3 gives 3 * 7000 / 28 = 750 and the weight of 1 gives 250. Nine columns of 750 and one of 250 make 7000. The computed sum is 3 * 9 + 1 = 28, so the new lines give the same ten numbers in the same order.

The difference appears when somebody edits a weight. Suppose DF goes from 1 to 2. Under the present lines the divisor stays 28 unless it is changed too, so the widths become nine times 750 plus 500, which is 7250 on a page 7000 wide. Under the new lines the divisor becomes 29. A weight of 3 then gives 724 and the weight of 2 gives 483, for a total of 6999, which is the page width less rounding.

For the parameter rows I introduce a small local struct, ParameterRow, with one member per column, and the calls fill it with designated initialisers. C++20 requires designators to appear in declaration order, so a named field out of place is an error instead of a silent swap. draw::Size already relies on a defaulted comparison operator, which is also C++20, so this asks for no newer language version. The lambda stays where it is and pushes each member into the column of the matching name.

I considered giving the summary row a struct of its own too, but it would add a layer without making anything clearer. Those five cells are written in one place, one statement each, and cells.columns[kDevianceColumn] next to the deviance text already says what is needed. The parameter row is different because four calls share it and the strings travel through a parameter list.

The blank cells need care. The scale passes " " for its Wald statistic and probability, while a fixed shape passes "" for its error, Wald statistic and probability. It is tempting to give the members a default and drop these strings from the calls, but the two kinds of blank are not the same text. A report should come out unchanged, so I write each one explicitly. For a fixed shape of 2 the row is "Shape", "2 (Fixed)", "", "", "" both before and after.

The number formats also differ and must stay different. The shape's Wald probability is printed with %.3lg and a covariate's with %.4lg. Folding both into a shared helper would change one of them, so each call keeps its own format string. The expressions for the variance, wBeta and W stay as they are, and so does the order in which rows are appended.

What remains is to follow the renames. The width calculation and the header cell read kColumnSpecs[c].header, which is the same const char* as before, so the conversion to std::string at those calls does not change. Several comments speak of columns by number, such as "columns 5 to 9" and "column 1's header", and one mentions kHeaders. They now use the new names, since leaving numbers in the prose would bring back the counting I want to remove.

Because no output should change, the existing report tests are the main guard. A useful extra check would compare the text of every cell for a small list holding a base, a submodel with a fixed shape and a submodel with a covariate. That list exercises every call of add and both kinds of blank. It should also confirm the header texts from left to right, because the order of kColumnSpecs against ColumnIndex is the one agreement the compiler still does not check.

@@ -31,17 +31,50 @@
 // are the column widths fitted to the widest text on any page. Each page's columns then become
 // one-column text tables side by side in a row, followed by the significance note. The first model
 // is the base that every other is compared with.
-constexpr int kColumns = 10;
-constexpr int kWeights[kColumns] = {3, 3, 3, 1, 3, 3, 3, 3, 3, 3};
-// The sum of kWeights (nine weights of 3 and one of 1), used to turn each weight into a share of
-// the page width.
-constexpr int kWeightSum = 28;
-constexpr const char* kHeaders[kColumns] = {"Submodel",  "Close to\nBase (*)", "Deviance\nChange", "DF",
-                                            "Proba-\nbility", "Parameter", "Estimate", "Standard\nError",
-                                            "Wald",      "Proba-\nbility"};
-// The height of the header row, which has room for the two-line headers in kHeaders.
+
+// The table's columns from left to right. Those before kParameterColumn describe a model as a
+// whole, the others one parameter of it.
+enum ColumnIndex : int {
+  kSubmodelColumn,
+  kCloseToBaseColumn,
+  kDevianceColumn,
+  kDfColumn,
+  kProbabilityColumn,
+  kParameterColumn,
+  kEstimateColumn,
+  kErrorColumn,
+  kWaldColumn,
+  kWaldProbabilityColumn,
+  kColumns
+};
+// A column's share of the page width, relative to the other weights, and its header text.
+struct ColumnSpec {
+  int weight;
+  const char* header;
+};
+// One entry per column, in the order of ColumnIndex.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {3, "Submodel"},
+    {3, "Close to\nBase (*)"},
+    {3, "Deviance\nChange"},
+    {1, "DF"},
+    {3, "Proba-\nbility"},
+    {3, "Parameter"},
+    {3, "Estimate"},
+    {3, "Standard\nError"},
+    {3, "Wald"},
+    {3, "Proba-\nbility"},
+};
+static_assert(std::size(kColumnSpecs) == kColumns, "every column needs its weight and header");
+// The sum of the weights, used to turn each weight into a share of the page width.
+constexpr int kWeightSum = [] {
+  int sum = 0;
+  for (const ColumnSpec& spec : kColumnSpecs) sum += spec.weight;
+  return sum;
+}();
+// The height of the header row, which has room for the two-line headers in kColumnSpecs.
 constexpr int kHeaderHeight = 480;
-// The height of each parameter row (Scale, Shape and one per covariate) in columns 5 to 9.
+// The height of each parameter row (Scale, Shape and one per covariate), from kParameterColumn on.
 constexpr int kParameterHeight = 200;
 
 // Counts scale, shape and covariates, less the shape when it is fixed. For example, 3 covariates
@@ -72,7 +105,7 @@
   std::vector<int> widths;
   // Each column's default width is its weight's share of size.cx out of kWeightSum. FittedWidths
   // later adjusts these widths.
-  for (int c = 0; c < kColumns; ++c) widths.push_back(draw::MulDiv(kWeights[c], size.cx, kWeightSum));
+  for (const ColumnSpec& spec : kColumnSpecs) widths.push_back(draw::MulDiv(spec.weight, size.cx, kWeightSum));
 
   // The cells are gathered per column and page, and the tables built when
   // every page is complete (a text table has a fixed number of rows, and
@@ -81,9 +114,17 @@
     int height;
     std::string text;
   };
+  // The texts of one parameter row, a member for each column from kParameterColumn on.
+  struct ParameterRow {
+    std::string parameter;
+    std::string estimate;
+    std::string standardError;
+    std::string wald;
+    std::string probability;
+  };
   struct PageCells {
-    // One list of cells per table column. Columns 0 to 4 get one cell per model, and columns 5 to
-    // 9 get one cell per parameter row.
+    // One list of cells per table column, indexed by ColumnIndex. The columns before
+    // kParameterColumn get one cell per model, and the others get one cell per parameter row.
     std::vector<Cell> columns[kColumns];
   };
   std::vector<PageCells> pageCells;
@@ -133,35 +174,52 @@
 
       const int block = BlockHeight(m);
       const bool baseRow = next == 0;
-      cells.columns[0].push_back({block, baseRow ? "Base\n" + SubmodelName(m) : SubmodelName(m)});
+      cells.columns[kSubmodelColumn].push_back({block, baseRow ? "Base\n" + SubmodelName(m) : SubmodelName(m)});
       // The base row's cell is left blank, since it is not compared with itself.
-      cells.columns[1].push_back({block, baseRow ? " " : (comparable && P > 0.05 ? "Y" : "N")});
-      cells.columns[2].push_back({block, sys::strprintf("%lg", deviance)});
-      cells.columns[3].push_back({block, sys::strprintf("%d", df)});
-      cells.columns[4].push_back({block, comparable ? sys::strprintf("%.3lg", P) : "Non\ncomparable"});
-
-      // Appends one parameter row across columns 5 to 9, each cell kParameterHeight tall.
-      const auto add = [&](const std::string& name, const std::string& estimate, const std::string& error,
-                           const std::string& wald, const std::string& probability) {
-        const std::string texts[5] = {name, estimate, error, wald, probability};
-        for (int c = 0; c < 5; ++c) cells.columns[5 + c].push_back({kParameterHeight, texts[c]});
+      cells.columns[kCloseToBaseColumn].push_back({block, baseRow ? " " : (comparable && P > 0.05 ? "Y" : "N")});
+      cells.columns[kDevianceColumn].push_back({block, sys::strprintf("%lg", deviance)});
+      cells.columns[kDfColumn].push_back({block, sys::strprintf("%d", df)});
+      cells.columns[kProbabilityColumn].push_back(
+          {block, comparable ? sys::strprintf("%.3lg", P) : "Non\ncomparable"});
+
+      // Appends one parameter row, each cell kParameterHeight tall.
+      const auto add = [&](const ParameterRow& texts) {
+        cells.columns[kParameterColumn].push_back({kParameterHeight, texts.parameter});
+        cells.columns[kEstimateColumn].push_back({kParameterHeight, texts.estimate});
+        cells.columns[kErrorColumn].push_back({kParameterHeight, texts.standardError});
+        cells.columns[kWaldColumn].push_back({kParameterHeight, texts.wald});
+        cells.columns[kWaldProbabilityColumn].push_back({kParameterHeight, texts.probability});
       };
       // The scale has an estimate and standard error only; no Wald test is shown for it.
-      add("Scale", sys::strprintf("%.4lg", m.eta), sys::strprintf("%.4lg", std::sqrt(Variance(m, 0))), " ", " ");
+      add({.parameter = "Scale",
+           .estimate = sys::strprintf("%.4lg", m.eta),
+           .standardError = sys::strprintf("%.4lg", std::sqrt(Variance(m, 0))),
+           .wald = " ",
+           .probability = " "});
       // The Wald statistic of the hypothesis shape = 1: (beta - 1)^2 over its variance.
       const double wBeta = (m.beta - 1) * (m.beta - 1) / Variance(m, 1);
       if (m.shapeFixed)
-        add("Shape", sys::strprintf("%.4lg (Fixed)", m.beta), "", "", "");
+        add({.parameter = "Shape",
+             .estimate = sys::strprintf("%.4lg (Fixed)", m.beta),
+             .standardError = "",
+             .wald = "",
+             .probability = ""});
       else
-        add("Shape", sys::strprintf("%.4lg", m.beta), sys::strprintf("%.4lg", std::sqrt(Variance(m, 1))),
-            sys::strprintf("%.4lg", wBeta), sys::strprintf("%.3lg", GammaQ(0.5, static_cast<float>(wBeta / 2))));
+        add({.parameter = "Shape",
+             .estimate = sys::strprintf("%.4lg", m.beta),
+             .standardError = sys::strprintf("%.4lg", std::sqrt(Variance(m, 1))),
+             .wald = sys::strprintf("%.4lg", wBeta),
+             .probability = sys::strprintf("%.3lg", GammaQ(0.5, static_cast<float>(wBeta / 2)))});
       for (int i = 0; i < m.covariateCount; ++i) {
         const double g = m.covariates[i].gamma;
         const double var = Variance(m, 2 + i);
         // The Wald statistic of the hypothesis gamma = 0 for this covariate.
         const double W = g * g / var;
-        add(m.covariates[i].Name(), sys::strprintf("%.4lg", g), sys::strprintf("%.4lg", std::sqrt(var)),
-            sys::strprintf("%.4lg", W), sys::strprintf("%.4lg", GammaQ(0.5, static_cast<float>(W / 2))));
+        add({.parameter = m.covariates[i].Name(),
+             .estimate = sys::strprintf("%.4lg", g),
+             .standardError = sys::strprintf("%.4lg", std::sqrt(var)),
+             .wald = sys::strprintf("%.4lg", W),
+             .probability = sys::strprintf("%.4lg", GammaQ(0.5, static_cast<float>(W / 2)))});
       }
     }
 
@@ -181,7 +239,7 @@
       std::vector<std::string> texts;
       for (const Cell& cell : cells.columns[c]) texts.push_back(cell.text);
       // A column's need is the largest over all pages, so every page uses the same widths.
-      needs[c] = std::max(needs[c], report::ColumnNeed(pages[0].get(), t, kHeaders[c], texts));
+      needs[c] = std::max(needs[c], report::ColumnNeed(pages[0].get(), t, kColumnSpecs[c].header, texts));
     }
   // Columns whose texts need more than their share widen, taking width from columns with room to
   // spare.
@@ -194,7 +252,7 @@
       auto* table = new Vis2TextTable(1, 1 + static_cast<int>(values.size()));
       table->SetNHeaderRows(1);
       table->SetStyle(0, 0, 0, 0, report::HeaderCell(t, fitted[c], kHeaderHeight));
-      table->Cell(0, 0)->SetTextString(kHeaders[c]);
+      table->Cell(0, 0)->SetTextString(kColumnSpecs[c].header);
       for (size_t r = 0; r < values.size(); ++r) {
         const int at = static_cast<int>(r) + 1;
         // Each value row keeps the height recorded with its cell, so summary cells span their
@@ -205,7 +263,7 @@
       row->Add(table);
     }
     pageColumns[p]->Add(row);
-    // The note explains the "(*)" in column 1's header and the 0.05 cut-off used there.
+    // The note explains the "(*)" in kCloseToBaseColumn's header and the 0.05 cut-off used there.
     pageColumns[p]->Add(Box("(*) Based on 5% significance level", Extent(4000, 300), t.tableValues, 4));
     pageColumns[p]->Justify(1);
   }
